Printing the evaluation when its range contains no rows gives the user no explanation. The page count comes out as 0, yet the document is renamed and the print dialog still opens for a job without a single page. The preview likewise goes ahead with nothing to show. In both situations the user should be told in plain German that the evaluation has no rows in the current range, and no print dialog or preview should open. One message is enough, without the general failure text after it, and the document should keep its title. Evaluations with rows print as before.

OnPreparePrinting is where a print job and a preview both begin, and at present it treats an empty evaluation like any other. It sets the document title, stores the result of CountPages in m_Seiten, passes that to SetMaxPage and calls DoPreparePrinting. Nothing between the count and the dialog looks at the value, so a count of 0 goes through in the same way as a count of 5.

A count of 0 is a real result here. CountPages computes the rows as LetzteZeile minus ErsteZeile plus 1 and subtracts one page's rows at a time while any remain. The comment beside the loop says outright that a range without rows gives 0 pages. The page arithmetic is therefore right, but the user never hears about it. The print info documents a maximum of 0 as an empty job, so the framework probably copes with it, but coping is not the same as explaining.

Take ErsteZeile 3 and LetzteZeile 2. The present lines compute 0 rows, the loop does not run, m_Seiten becomes 0, the title becomes "Auswertung" and DoPreparePrinting is called. When printing, that call shows the print dialog, so the user chooses a printer for a job that has no page. For a preview, DoPreparePrinting simply returns TRUE, and the preview starts with nothing in it.

With the new lines the same range still gives 0 pages and SetMaxPage still receives 0, but OnPreparePrinting then shows an information box and returns FALSE. The box says that the evaluation has no rows in the range that is set and that there is no page to print, or, for a preview, no page to show. I choose the second sentence from m_bPreview in the print info, because a user who asked for a preview should not read about printing.

The opposite example is ErsteZeile 3 and LetzteZeile 12. Both versions compute 10 rows. The first page of the evaluation table holds 28 rows, so the loop runs once and m_Seiten is 1. The new check does not apply, the title is set, and DoPreparePrinting is called as it is now. With 30 rows the first page takes 28, the second takes the remaining 2, and the count is 2 under both versions.

I put the check in OnPreparePrinting and not in the handlers that start a job. The framework calls this method for printing as well as for the preview, and returning FALSE is its established way to refuse both. A check only in OnFilePrintPreview would miss direct printing, and this file has no print handler of its own to hold a second one. Returning FALSE also means that no print job has started, so there is nothing to end afterwards.

Refusing the preview has one side effect that I have to deal with. OnFilePrintPreview answers every FALSE from DoPrintPreview with AFX_IDS_COMMAND_FAILED, so the user would read the precise reason and then a general failure text. DoPrintPreview runs OnPreparePrinting before it returns, so m_Seiten already holds the count for this attempt. I therefore show the general text only when m_Seiten is greater than 0. The state object is still deleted on every failure, because that cleanup does not depend on which message appeared.

The order inside OnPreparePrinting matters too. Today SetTitle comes before the count, so an early return placed after the count would leave the document named after a job that never started. I move the count and the check ahead of the title. CountPages depends on m_Modus and m_Auswertung and not on the document, so moving it does not change its result. For a job that goes ahead, the title is still set before DoPreparePrinting, which is what the print job's name needs.

The other two reports do not meet the new refusal. Mode 0 returns 1 page directly, and mode 1 takes its count from GetAbzugPageCount, which is one page plus the pages that the single-value tables fill. A count of 0 can therefore only come from the row loop, in the evaluation's own mode. That is why the early return calls neither OnAusgleich nor resets m_Modus: the mode is already 2 outside the jobs that the compensation dialog and the deduction wizard start. The existing branch after a cancelled print dialog keeps doing both, and I extend its comment so that the difference is clear.

I also give the row count a small helper of its own, CountRows, which returns 0 when the range ends before it starts. For ErsteZeile 12 and LetzteZeile 3 the present expression gives -8, and the loop treats that the same as 0, so the page count does not change. The benefit is that the meaning of an empty range is written down once, next to the text that reports it. I leave CountPages returning 0 instead of forcing one page, because callers may rely on that value and an invented page would print an evaluation without any rows.

A test should first pin down the empty case for printing. With ErsteZeile 3 and LetzteZeile 2, OnPreparePrinting returns FALSE, the maximum page is 0, exactly one message box appears, the document title is what it was before, and m_Modus is still 2. The same range through OnFilePrintPreview should also produce exactly one box, with the preview wording, and leave the evaluation on screen. The replaceable message box service makes both counts easy to check.

The second group of checks guards what must not move. A range of 10 rows still gives one page, the title "Auswertung" and no message. A cancelled print dialog in mode 0 still leads back to the compensation dialog and shows no text about missing rows. A preview that is refused although m_Seiten is above 0 still gets the general failure message, since in that case no other explanation has been given.

@@ -1,5 +1,6 @@
 // Printing and preview of the evaluation view: the report of m_Modus, its
-// page count, and the hand-back to the dialog that asked for the preview.
+// page count, the refusal of an evaluation without rows, and the hand-back
+// to the dialog that asked for the preview.
 #include "app/auswertung/CViewAuswertung.h"
 
 #include "app/auswertung/CAuswPreviewView.h"
@@ -14,6 +15,28 @@
 #include "platform/ui/docview/CDocument.h"
 #include "res/resource.h"
 
+namespace {
+
+// The rows of the evaluation's range: 10 for ErsteZeile 3 and LetzteZeile 12, and 0 for a range
+// that ends before it starts.
+int CountRows(const CAuswertung& auswertung)
+{
+    const int rows = int(auswertung.LetzteZeile - auswertung.ErsteZeile + 1);
+    return rows > 0 ? rows : 0;
+}
+
+// Tells the user why neither a print job nor a preview starts for an evaluation without rows.
+void ShowNoRows(bool preview)
+{
+    const char* text = preview ? "Die Auswertung hat im eingestellten Bereich keine Zeilen.\n"
+                                 "Die Druckvorschau hat keine Seite zu zeigen."
+                               : "Die Auswertung hat im eingestellten Bereich keine Zeilen.\n"
+                                 "Es gibt keine Seite zu drucken.";
+    AfxMessageBox(text, MB_OK | MB_ICONINFORMATION);
+}
+
+} // namespace
+
 // OnPrint passes the same 49 when it prints mode 1, so the two values must change together.
 int CViewAuswertung::CountPages()
 {
@@ -22,10 +45,10 @@
     case 1: return CDruck::GetAbzugPageCount(m_Auswertung, 49);
     default: break;
     }
-    int remaining = int(m_Auswertung.LetzteZeile - m_Auswertung.ErsteZeile + 1);
+    int remaining = CountRows(m_Auswertung);
     int pages = 0;
-    // Page numbers count from 1, and each page takes off the rows it holds. For ErsteZeile 3 and
-    // LetzteZeile 12 the loop starts with 10 rows; a range without rows gives 0 pages.
+    // Page numbers count from 1, and each page takes off the rows it holds. A range without rows
+    // gives 0 pages, and OnPreparePrinting then refuses the job.
     while (remaining > 0)
         remaining -= GetAuswertungRowsOnPage(++pages);
     return pages;
@@ -33,18 +56,25 @@
 
 BOOL CViewAuswertung::OnPreparePrinting(CPrintInfo* pInfo)
 {
+    // The count has to be known before DoPreparePrinting, and OnPrint later reads m_Seiten to
+    // recognise the last page.
+    m_Seiten = CountPages();
+    pInfo->SetMaxPage(UINT(m_Seiten));
+    // Modes 0 and 1 have at least one page, so 0 pages means an evaluation without rows. It is
+    // refused before the title is set: the document is not named after a job that never starts.
+    if (m_Seiten == 0) {
+        ShowNoRows(pInfo->m_bPreview != FALSE);
+        return FALSE;
+    }
     static const char* const kTitles[] = {"Ausgleichsberechnung", "Abzugsberechnung", "Auswertung"};
     const int modus = m_Modus >= 0 && m_Modus <= 2 ? m_Modus : 2;
     if (CDocument* doc = GetDocument())
         doc->SetTitle(kTitles[modus]);
-    // The count has to be known before DoPreparePrinting, and OnPrint later reads m_Seiten to
-    // recognise the last page.
-    m_Seiten = CountPages();
-    pInfo->SetMaxPage(UINT(m_Seiten));
     if (DoPreparePrinting(pInfo))
         return TRUE;
-    // Without a started job OnEndPrinting does not run, so mode 0 goes back to its dialog and
-    // m_Modus to 2 here.
+    // The print dialog was cancelled. Without a started job OnEndPrinting does not run, so mode 0
+    // goes back to its dialog and m_Modus to 2 here. The refusal of 0 pages above needs neither,
+    // because it concerns the evaluation itself, whose mode is 2 already.
     if (m_Modus == 0)
         OnAusgleich();
     m_Modus = 2;
@@ -109,7 +139,10 @@
     // here when the preview fails to start.
     auto* state = new CPrintPreviewState;
     if (!DoPrintPreview(AFX_IDD_PREVIEW_TOOLBAR, this, RUNTIME_CLASS(CAuswPreviewView), state)) {
-        AfxMessageBox(AFX_IDS_COMMAND_FAILED);
+        // DoPrintPreview has run OnPreparePrinting, so m_Seiten is the count of this attempt. With
+        // 0 pages the user has already read the reason, and the general text would only follow it.
+        if (m_Seiten > 0)
+            AfxMessageBox(AFX_IDS_COMMAND_FAILED);
         delete state;
     }
 }
